The pictures' palettes come straight from a median cut. It splits boxes by how wide they are, and each box contributes its mean. An entry can therefore sit between two groups of pixels and match neither, or be the nearest colour for no pixel, while heavily used shades go without. When an image has more distinct colours than the palette has free entries, I want those entries to be placed where they bring the image's pixels closest. Palettes and pixel indices of such pictures may change. Images whose colours all fit must keep exact colours, the fixed colours must stay untouched, and results must be repeatable.

At present `to_pcx` passes the histogram to `median_cut`, writes the result into the free palette entries and lets `diffuse` choose among them. The comment on `median_cut` states its rule: the box with the widest range along one axis is split at its weighted median, and each box gives its weighted mean. Nothing afterwards checks whether those means are good colours for the pixels that end up using them.

The cause is that the cut and the diffusion judge colours differently. A box groups colours by where the splits fell, but `diffuse` ignores the boxes and takes the nearest entry under a weighted squared distance, 3 for red, 4 for green and 2 for blue. A colour on the edge of its box can be nearer to the mean of the neighbouring box. The mean of its own box has then been pulled towards a colour that it will not represent.

A small case shows this. Take two entries and a histogram with red values 0, 10 and 11, 30 pixels each, with green and blue at zero. The weighted median falls on 10, which stays with the low side, so the boxes are {0, 10} and {11} and their means are 5 and 11. Red 10 is then nearest to 11, not to 5, and red 0 is stuck with 5. The total cost is 30 × 3 × 25 for red 0 plus 30 × 3 × 1 for red 10, which is 2340.

The remedy is the usual refinement of such a palette, in a new function `refine`. It assigns each colour of the histogram to its nearest entry, moves each entry to the weighted mean of the colours assigned to it, and repeats. In the example the first pass gives 0 to the first entry and both 10 and 11 to the second. The first entry moves to 0, and the second has a mean of 10.5, which rounds to 11. The second pass moves nothing, so the loop ends with 0 and 11 and a total cost of 90.

I considered changing the cut instead, for example by weighting a box's range with its pixel count when choosing what to split. That would spread the entries differently, but each entry would still be the mean of a box and not of the pixels that use it, so the example above could still come out as 5 and 11. Refining afterwards addresses the mismatch directly, and the cut remains a good starting point because it already spreads the entries over the image's colours.

The refinement only makes sense if it measures distance exactly as the diffusion does. The weights currently stand inside the `nearest_entry` lambda in `diffuse`, so I move that search into `nearest_colour`, which returns both the index and the distance. The lambda keeps its cache by key and calls the shared function. The comparison stays strict, so the first of equally near entries still wins, and `diffuse` picks the same entry as today for any given palette. A small helper, `components`, unpacks a key into red, green and blue for both users.

Plain averaging leaves one case open: an entry that is nearest to no colour has no mean to move to. The cut can really produce one. Take three entries and red values 10, 11, 30 and 31 with 40, 10, 10 and 10 pixels. The boxes become {10}, {11, 30} and {31}, with means 10, 21 after rounding, and 31. Red 11 is nearest to 10 and red 30 is nearest to 31, so the entry at 21 represents nothing.

I therefore give such an entry the colour that is served worst, measured as its distance times its pixel count. In this example reds 11 and 30 both cost 30, and the lower key wins, so the idle entry moves from 21 to 11. The other two entries stay at 10 and 31, because their means of 10.2 and 30.5 round there. The total cost drops from 60 to 30, and the next pass finds nothing to move. Several idle entries in one pass take successive colours from the sorted list, so they do not all land on the same one.

A pass cannot make the total cost worse. The weights are constant per axis, so the mean rounded on each axis is the best 6-bit position for the colours assigned to an entry. Moving an idle entry takes nothing away from any pixel. Assigning the colours afresh in the next pass can only lower the cost further. Two entries can round to the same colour, but then the later one receives nothing in the following pass and is treated as idle. If that happens in the last pass, a duplicate remains, which wastes an entry but does no harm.

I limit the loop to ten passes, because late passes probably shift entries by a single level, and a fixed bound keeps the work predictable. Each pass compares every distinct colour with every entry, and there are fewer than 256 entries. The loop also stops as soon as a pass moves nothing. I collect the used keys once at the start, so the passes do not walk all 2^18 histogram slots each time.

An image whose distinct colours fit in the free entries should come through unchanged. In that case the cut should give each colour a box of its own, so every distance is zero, every mean equals its entry and the first pass ends the loop. An empty histogram is harmless as well: no entry receives pixels, the list of badly served colours is empty, and `chosen` is returned as it arrived. The mean is only divided when the entry has pixels.

The result must be the same for the same image on every build, since these files are build output. The sums are integers, and the sort breaks equal costs by key, so no order is left to the library's choice. The number of entries does not change either. `to_pcx` still writes `chosen[j]` to `free_entries[j]` only, so the reader's fixed colours keep their values and `diffuse` still indexes within its list.

There is one trade-off. Entries move towards the colours that cover many pixels, so a rare extreme shade may end up further from its nearest entry than before. Weighting by pixel count makes that the right choice overall, and the error diffusion hides part of it. The caller in the pictures code returns the result of `to_pcx` as it is, so richly coloured pictures will get different palettes and indices. If some test compares whole picture files byte for byte, it has to be checked, although I think that is unlikely.

A test should go through `to_pcx`, because everything else is local to this source. One case is an image with only a handful of exact 6-bit colours, which should decode to exactly those colours. Another is an image with more colours than free entries, where the fixed entries must equal those of `art_palette` and two calls must give identical bytes. The two small histograms above are good cases to work through by hand when reviewing `refine`.

@@ -8,6 +8,29 @@
 namespace {
 
 using Chosen = std::vector<std::array<int, 3>>;  // 6-bit colours
+
+// The red, green and blue of a histogram key.
+std::array<int, 3> components(uint32_t key) {
+    return {static_cast<int>(key >> 12 & 63), static_cast<int>(key >> 6 & 63), static_cast<int>(key & 63)};
+}
+
+struct Nearest {
+    size_t index = 0;
+    int distance = 1 << 30;
+};
+
+// The chosen colour nearest to `c`, the first of equals. The squared distance weighs green most
+// and blue least, as the eye does; the palette is refined and the pixels are drawn by this one
+// measure.
+Nearest nearest_colour(const std::array<int, 3>& c, const Chosen& chosen) {
+    Nearest n;
+    for (size_t j = 0; j < chosen.size(); ++j) {
+        const int dr = c[0] - chosen[j][0], dg = c[1] - chosen[j][1], db = c[2] - chosen[j][2];
+        const int e = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (e < n.distance) n.index = j, n.distance = e;
+    }
+    return n;
+}
 
 // How often each 6-bit colour occurs in the image, its values first spread by a 4x4 ordered
 // dither so that a smooth gradient shows as the steps between the DAC's levels it falls on.
@@ -28,7 +51,7 @@
 
 // At most `entries` colours for the histogram by a median cut: the box of colours with the
 // widest range along one axis is split at its median, weighted by the counts, until there
-// are enough boxes; each box gives its weighted mean.
+// are enough boxes; each box gives its weighted mean. refine() starts from these colours.
 Chosen median_cut(const std::vector<uint32_t>& count, size_t entries) {
     // Median cut over the distinct 6-bit colours, weighted by their counts.
     struct Box {
@@ -92,6 +115,54 @@
     return chosen;
 }
 
+// The chosen colours moved to where they bring the histogram's pixels closest. A box's mean need
+// not suit the pixels that are nearest to it, so each pass gives every colour of the image to its
+// nearest entry and moves the entry to the weighted mean of what it got. An entry that got
+// nothing takes the colour served worst. No pass raises the total distance.
+Chosen refine(const std::vector<uint32_t>& count, Chosen chosen) {
+    static constexpr int kPasses = 10;
+    struct Share {
+        uint64_t sum[3] = {0, 0, 0}, pixels = 0;
+    };
+    struct Miss {
+        uint64_t cost;  // the distance to the nearest entry, times the pixels
+        uint32_t key;
+    };
+    std::vector<uint32_t> used;
+    for (uint32_t k = 0; k < count.size(); ++k)
+        if (count[k]) used.push_back(k);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<Share> shares(chosen.size());
+        std::vector<Miss> misses;
+        for (uint32_t k : used) {
+            const std::array<int, 3> c = components(k);
+            const Nearest n = nearest_colour(c, chosen);
+            Share& s = shares[n.index];
+            for (int a = 0; a < 3; ++a) s.sum[a] += static_cast<uint64_t>(c[a]) * count[k];
+            s.pixels += count[k];
+            if (n.distance > 0) misses.push_back({static_cast<uint64_t>(n.distance) * count[k], k});
+        }
+        // The costliest first; equal costs go by key, so that every build gives the same palette.
+        std::sort(misses.begin(), misses.end(), [](const Miss& p, const Miss& q) {
+            return p.cost != q.cost ? p.cost > q.cost : p.key < q.key;
+        });
+        size_t next_miss = 0;
+        bool moved = false;
+        for (size_t j = 0; j < chosen.size(); ++j) {
+            const Share& s = shares[j];
+            std::array<int, 3> c = chosen[j];
+            if (s.pixels) {
+                for (int a = 0; a < 3; ++a) c[a] = static_cast<int>((s.sum[a] + s.pixels / 2) / s.pixels);
+            } else if (next_miss < misses.size()) {
+                c = components(misses[next_miss++].key);
+            }
+            if (c != chosen[j]) chosen[j] = c, moved = true;
+        }
+        if (!moved) break;
+    }
+    return chosen;
+}
+
 // The pixels as entries of `entries` (the palette index of each chosen colour).
 Canvas diffuse(const Image& image, const Chosen& chosen, const std::vector<uint8_t>& entries) {
     // Each pixel takes the nearest chosen colour of its value plus the error its neighbours
@@ -100,15 +171,7 @@
     std::vector<int> nearest(1u << 18, -1);
     auto nearest_entry = [&](uint32_t key) {
         int& n = nearest[key];
-        if (n < 0) {
-            const int r = static_cast<int>(key >> 12), g = static_cast<int>(key >> 6 & 63), b = static_cast<int>(key & 63);
-            int best = 1 << 30;
-            for (size_t j = 0; j < chosen.size(); ++j) {
-                const int dr = r - chosen[j][0], dg = g - chosen[j][1], db = b - chosen[j][2];
-                const int e = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (e < best) best = e, n = static_cast<int>(j);
-            }
-        }
+        if (n < 0) n = static_cast<int>(nearest_colour(components(key), chosen).index);
         return static_cast<size_t>(n);
     };
     Canvas canvas(image.w, image.h);
@@ -139,14 +202,16 @@
 }  // namespace
 
 // The picture's palette and pixels from a true-colour image: the free entries (all but the
-// fixed colours) get the colours a median cut finds, and error diffusion picks among them.
+// fixed colours) get the colours a median cut finds, refined to suit the image's pixels, and
+// error diffusion picks among them.
 std::vector<uint8_t> to_pcx(const Image& image) {
     std::array<bool, 256> fixed{};
     for (uint8_t i : kFixed) fixed[i] = true;
     std::vector<uint8_t> free_entries;
     for (unsigned i = 0; i < 256; ++i)
         if (!fixed[i]) free_entries.push_back(static_cast<uint8_t>(i));
-    const Chosen chosen = median_cut(histogram(image), free_entries.size());
+    const std::vector<uint32_t> count = histogram(image);
+    const Chosen chosen = refine(count, median_cut(count, free_entries.size()));
     std::vector<uint8_t> palette = art_palette();
     for (size_t j = 0; j < chosen.size(); ++j)
         for (int a = 0; a < 3; ++a) palette[3 * free_entries[j] + a] = static_cast<uint8_t>(chosen[j][a]);
